Mek_SubCom, Mek_InvCom, Mek_Next and Mek_Parent each hand a chip the neighbouring link and nothing more. A chip that wants the cockpit of a mecha or the next weapon in a list must step through every gear and test Mek_G and Mek_S itself. Let these four functions accept an optional kind, and after it an optional subtype, and return the nearest match in that direction, or nil. With neither given, or both nil, results stay as they are. A subtype without a kind, or a kind below the present-gear range, gets the usual wrong-argument answer.

The four link functions all have the same shape today. Each one reads a gear through OneGear and pushes a single field of it: g->SubCom, g->InvCom, g->Next or g->Parent. OneGear is handed only the state, the function name and a place for the gear, so nothing else that the chip passes has any influence on the result.

That makes every search a loop in Lua. To find a part of a given kind, a chip calls Mek_SubCom, then Mek_G on the result, perhaps Mek_S as well, then Mek_Next, and repeats. Each of those calls reads its gear reference again on the host side. The question itself is simple, because G and S are plain fields of the Gear record and the lists are plain chains through Next.

One option is a separate search function for chips. I reject it because the host API is a fixed set: QRL_GLUE_COUNT is 127 and the functions are registered in one fixed order, so a new name would need changes outside this family of functions. Optional arguments on the four existing functions stay within their present entries, and they read naturally: the call still means the first part, the first item, the next gear or the parent, only narrowed.

Another option is to call SeekCurrentLevelGear from the gear rules. It takes a kind and a subtype together, so it cannot express a kind alone, and it says nothing about walking upwards through Parent. A small filter with one predicate serves both directions, so I prefer that: one loop follows Next, the other follows Parent, and both ask the same question of each gear.

The filter has to represent three states: no condition, a kind, or a kind with a subtype. I keep two truth values beside the two numbers instead of reserving a magic number, since kind 0 is GG_MECHA and subtype 0 is a value a chip may well ask for. With both truth values false the predicate accepts any gear, so each loop stops at the first link and returns exactly what the field holds, including none. That is how the existing one-argument calls keep their results.

The meaning of S depends on the kind, so a subtype alone would mix unrelated gears. I treat it as a wrong argument. When a third argument is present, the kind counts as asked for too, and a nil in second place then fails the integer reader. A nil in both places, or no arguments after the gear, means that no filter is wanted. This lets a chip pass variables through without having to choose between two call forms.

Marked gears need a decision. A gear waiting for deferred disposal stays in its list with G equal to GG_DISPOSEGEAR, which is -32767, while a present gear has G of at least GG_LOWEST_PRESENT, which is -32766. I use GG_LOWEST_PRESENT as the lower bound of the kind argument, so a filtered walk can never match a marked gear and simply passes over it. An unfiltered call still hands out the link as it stands, marked or not, because chips may depend on that. Kind -1 remains a valid request, since it is inside the range.

Here is an example. Take a mecha whose SubCom list holds three gears: A with G 1 and S 1, B with G 1 and S 2, and C with G 3. Under the present code Mek_SubCom(mecha, 1, 2) returns A, because the two numbers are never looked at. With the filter, A fails on the subtype and B is returned. Mek_SubCom(mecha) returns A before and after. Mek_Next(A, 3) returns B today and C afterwards, and Mek_Next(C, 3) is nil in both cases if C is the last gear.

The upward direction works the same way. For a weapon installed in B, Mek_Parent(weapon) returns B now and later. Mek_Parent(weapon, 0) also returns B today, whereas the new loop passes B, whose G is 1, and returns the mecha, whose G is 0. The gear handed in is never tested itself, since the search starts at its parent. Mek_Next likewise starts at the following gear, so a chip can feed each result back in and visit all matches without repeating one.

There is one compatibility point worth stating. A script that already passes something extra to one of these four functions gets it ignored today, and from then on it is read as a kind or a subtype. The documented form has a single gear argument, so correct calls are unaffected. Whether any shipped chip passes a surplus value, for instance by forwarding several results of another call, still has to be checked.

The order inside each function follows the rules of the host API. The arguments are read in order, gear first, then kind, then subtype, and any failure goes through QRL_IllegalArgument with the function's own Lua name and gives no results. The stack is cleared after that, the walk runs without touching Lua, and the push comes last. The filter holds only numbers and truth values, so it owns no memory that an error unwinding with longjmp could leak. The comment at the top says that links are handed out as they stand, which needs a qualification for filtered calls.

A test should pin down the unfiltered results first, including nil at the end of a list and an explicit nil as the kind. Then it should cover a match on kind alone, a match on kind and subtype that skips an earlier gear of the same kind, no match at all, and an ancestor two levels up. It should also put a marked gear ahead of a matching one, and check that -32767 as a kind, a kind given as plain text, and a subtype after a nil kind each produce no results.

@@ -1,6 +1,8 @@
 // Host functions: the fields of a gear and the walk over the gear tree
 // (numbers 16 to 25 and 38 to 41).  Links are handed out as they stand, nil
-// for none; every reference coming back is checked against the live gears.
+// for none; given a kind (and a subtype) the four link functions go on along
+// the same list, or upwards for the parent, to the first gear that matches.
+// Every reference coming back is checked against the live gears.
 #include <array>
 #include <string>
 #include <utility>
@@ -20,6 +22,50 @@
     }
     lua_settop(L, 0);
     return true;
+}
+
+// The gears a link function may hand out: any, those of one kind, or those of
+// one kind and subtype.
+struct WalkFilter {
+    bool ByKind = false;
+    bool BySubtype = false;
+    int16_t G = 0;
+    int16_t S = 0;
+
+    bool Takes(const Gear* gear) const {
+        if (ByKind && gear->G != G) return false;
+        return !BySubtype || gear->S == S;
+    }
+};
+
+// Reads a gear and the optional kind and subtype after it (absent or nil: not
+// asked for); false after the wrong-argument answer.  A subtype means nothing
+// without its kind, so it needs one; the kinds start at the lowest present
+// one, so a filtered walk never stops at a gear marked for disposal.
+bool GearAndFilter(lua_State* L, const char* name, GearPtr& gear, WalkFilter& filter) {
+    filter.BySubtype = !lua_isnoneornil(L, 3);
+    filter.ByKind = filter.BySubtype || !lua_isnoneornil(L, 2);
+    if (!QRL_ArgGear(L, 1, gear) ||
+        (filter.ByKind && !QRL_ArgInt16In(L, 2, GG_LOWEST_PRESENT, INT16_MAX, filter.G)) ||
+        (filter.BySubtype && !QRL_ArgInt16(L, 3, filter.S))) {
+        QRL_IllegalArgument(L, name);
+        return false;
+    }
+    lua_settop(L, 0);
+    return true;
+}
+
+// The first gear of the chain that the filter takes; none if there is none.
+GearPtr FirstAlong(GearPtr list, const WalkFilter& filter) {
+    while (list != nullptr && !filter.Takes(list)) list = list->Next;
+    return list;
+}
+
+// The first gear at or above this one that the filter takes; none if there is
+// none.
+GearPtr FirstUpwards(GearPtr gear, const WalkFilter& filter) {
+    while (gear != nullptr && !filter.Takes(gear)) gear = gear->Parent;
+    return gear;
 }
 
 // Mek_G(gear): the kind.
@@ -70,28 +116,36 @@
     return QRL_PushText(L, std::move(name));
 }
 
-// Mek_SubCom(gear): the first installed part, nil for none.
+// Mek_SubCom(gear [, kind [, subtype]]): the first installed part (of that
+// kind and subtype), nil for none.
 int Mek_SubCom_glue(lua_State* L) {
     GearPtr g = nullptr;
-    return OneGear(L, "Mek_SubCom", g) ? QRL_PushRef(L, g->SubCom) : 0;
+    WalkFilter filter;
+    return GearAndFilter(L, "Mek_SubCom", g, filter) ? QRL_PushRef(L, FirstAlong(g->SubCom, filter)) : 0;
 }
 
-// Mek_InvCom(gear): the first carried item, nil for none.
+// Mek_InvCom(gear [, kind [, subtype]]): the first carried item (of that kind
+// and subtype), nil for none.
 int Mek_InvCom_glue(lua_State* L) {
     GearPtr g = nullptr;
-    return OneGear(L, "Mek_InvCom", g) ? QRL_PushRef(L, g->InvCom) : 0;
+    WalkFilter filter;
+    return GearAndFilter(L, "Mek_InvCom", g, filter) ? QRL_PushRef(L, FirstAlong(g->InvCom, filter)) : 0;
 }
 
-// Mek_Next(gear): the next gear of the same list, nil at the end.
+// Mek_Next(gear [, kind [, subtype]]): the next gear of the same list (of that
+// kind and subtype), nil at the end.
 int Mek_Next_glue(lua_State* L) {
     GearPtr g = nullptr;
-    return OneGear(L, "Mek_Next", g) ? QRL_PushRef(L, g->Next) : 0;
+    WalkFilter filter;
+    return GearAndFilter(L, "Mek_Next", g, filter) ? QRL_PushRef(L, FirstAlong(g->Next, filter)) : 0;
 }
 
-// Mek_Parent(gear): the parent, nil for a top gear.
+// Mek_Parent(gear [, kind [, subtype]]): the parent (the nearest gear above of
+// that kind and subtype), nil for a top gear or when none matches.
 int Mek_Parent_glue(lua_State* L) {
     GearPtr g = nullptr;
-    return OneGear(L, "Mek_Parent", g) ? QRL_PushRef(L, g->Parent) : 0;
+    WalkFilter filter;
+    return GearAndFilter(L, "Mek_Parent", g, filter) ? QRL_PushRef(L, FirstUpwards(g->Parent, filter)) : 0;
 }
 
 // IsMasterGear(gear): a mecha, character or prop.
